The run mode of zt_net_scenario prints its steps so that a server run can be compared with a local one, but the comparing is left to whoever calls it. A run whose output differs still exits with 0 as long as no step throws. Please add `--expect OUTPUT` to `run`, naming the saved standard output of an earlier run. Each step that differs, is missing or is extra should be reported on standard error, and the exit status should then be 1. What only a `--message` run prints must not count. An OUTPUT without steps, or `--expect` with `timeouts`, should be refused with status 2. Standard output stays as it is.

The program's header comment says that each step is printed the same way so that a run on a server can be compared, step by step, with a run on a local file. The program itself only does the printing half of that. The exit status of `RunScenario` comes from `ran`, and `ran` becomes false only when a step's body throws. A step that finishes with wrong rows is a success as far as the status goes.

The `close` step makes this concrete. It prints "connected " followed by yes or no, depending on `database.Connected()`. Suppose the local run printed `connected no` and the server run prints `connected yes`. Nothing has thrown, so today the server run exits with 0, and the mistake is visible only to someone who holds the two texts side by side.

A plain text comparison outside the program can find such a difference, but it has to know the format. It must attribute a line to a step, and it must cope with `--message`, which makes a server run print things that a local run has no reason to print: the line `ready for message` and a whole step named `message`. That knowledge belongs next to the code that prints the format, so I want the comparison in this program.

I see two shapes for it. One is a separate mode that takes two saved outputs and compares them. The other is an option on `run` that takes one saved output and checks the current run against it. I choose the option, because the caller then gets one exit status that covers both questions: whether every step ran, and whether every step printed what it should. With a separate mode the caller has to save both outputs and look at two statuses.

To compare, the run has to remember what it printed. The step function builds the heading and the lines and sends them straight to `std::cout`. I let it build that text once, write it to `std::cout` and append the same text to a string the caller passes in. The characters on standard output are the same as before, and so is the flush after each step.

The step function therefore needs a further argument, and the calls in `RunScenario` would all have to carry it. To keep those calls as they read today, I name the free function `RunStep` and give `RunScenario` a local lambda called `Step` that binds the string. The alternative is a variable at namespace scope, which is shorter, but it hides the fact that the record belongs to one run.

Both sides of the comparison go through the same reader, `ReadSteps`. It starts a new step at a line beginning with `== ` and adds every other line to the step it is in. Since the saved file and the remembered text are parsed by the same code, an error message that happens to span several lines is split the same way on both sides and cannot cause a false difference.

`ReadSteps` is also where the `--message` extras go away. The line `ready for message` is printed after the `sign in` step, so without special care it would count as that step's last line. A saved output holding `connected yes tables 0` and then `ready for message` gives one line for `sign in`, the same as a local run that printed only the first of them. The step `message` is taken out afterwards. Doing this in the reader means it holds whichever of the two runs used the option.

For reporting I want one entry per differing step, showing its first differing line. Later lines of the same step often follow from the first difference, while another step may have a cause of its own. In the `close` example the new code writes `step close differs at line 1` to standard error, then the expected `connected no` and the printed `connected yes`, and the run exits with 1. If one side is simply shorter, the missing line is shown as `(no line)`, so a truncated result is caught as well as a changed one.

Steps are matched by name and not by position. If a step throws, the ones after it are skipped, although `close` still runs, and matching by position would then compare unrelated steps. By name, the skipped ones are each reported as not run, and `close` is still compared with its own counterpart. A step that the saved output lacks is reported too, because otherwise an output cut off halfway would pass as a match.

A difference does not stop the run. The remaining steps still execute and print, and the comparison happens once at the end, after the database is closed. It can only turn `ran` from true to false. A run in which a step failed therefore still exits with 1, even when the saved output contains the identical error line, and that is right because a failure is not made acceptable by having happened before.

The saved output is read while the arguments are parsed, before `StartDatabaseEngine`. A file that cannot be opened yields no steps, and so do an empty file and an empty name, so one check covers all of them: a message on standard error and status 2. This matters in practice, because redirecting a run's output into the very file named by `--expect` empties that file first, and an empty expectation must not count as agreement. In `timeouts` mode there are no steps to compare, so the option leads to the usage text there instead of being silently ignored.

The header comment needs two changes. The usage line has to name the option, and the sentence about the exit status has to mention a difference as a second reason for 1. The usage text printed by the program already says `[options]` for `run`, so it probably needs nothing. The only new header is `<fstream>`, for reading the saved file.

A test should save the standard output of a run on a fresh local file, then run again on another fresh file with `--expect` and see status 0 and nothing reported about steps. It should then change one line of the saved output and check for status 1 and the step's name and line number on standard error. Removing a whole step from the saved output should give status 1 as well, and an empty file should give status 2. A server run with `--message` against the local output pins down that the extra line and step are left out. That last case assumes both databases start out with the same tables, which still has to be checked in the server's test setup.

@@ -5,6 +5,7 @@
 //
 //   zt_net_scenario run (--file FILE | --server HOST:PORT --database NAME
 //       [--server-id N] [--local-port N] [--fast] [--message TEXT])
+//       [--expect OUTPUT]
 // runs the steps; each prints "== NAME" and then its lines: signing in,
 // tables made by the schema's CREATE TABLE and ALTER TABLE texts, records
 // appended, edited and deleted through a table component (memo and BLOB
@@ -12,9 +13,14 @@
 // JOIN, ORDER BY and GROUP BY, live and copied, a transaction committed and
 // one rolled back), and closing. With --message (a server only) it prints
 // "ready for message" after signing in and waits, after the SQL, for a text
-// message of the server, printed as step "message". Exit status 0 when every
-// step ran, 1 after the first failing one (its message on the step's
-// "error" line).
+// message of the server, printed as step "message". With --expect, OUTPUT is
+// the saved standard output of an earlier run: once the steps are through,
+// each step that differs from it (by its first differing line), is missing
+// or is extra is named on standard error; "ready for message" and the step
+// "message" are left out of this. Exit status 0 when every step ran (and
+// printed what was expected), 1 after the first failing one (its message on
+// the step's "error" line) or after a difference, 2 for wrong arguments or
+// an OUTPUT without steps.
 //
 //   zt_net_scenario schema
 // prints the schema texts the run makes its tables with, as an SQL script.
@@ -48,6 +54,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -326,8 +333,82 @@
     }
 }
 
-// Prints a step's lines or its error; false after an error.
-bool Step(const std::string& name, const std::function<void(std::ostream&)>& body)
+// A step of a run's output: its name and its lines.
+struct TStepLines {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
+// The steps of a run's output, in order, without what only a run waiting for
+// a server message prints ("ready for message" and the step "message"), so
+// that such a run compares with one on a local file.
+std::vector<TStepLines> ReadSteps(std::istream& in)
+{
+    std::vector<TStepLines> steps;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0)
+            steps.push_back({line.substr(3), {}});
+        else if (!steps.empty() && line != "ready for message")
+            steps.back().Lines.push_back(line);
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const TStepLines& step) { return step.Name == "message"; }),
+                steps.end());
+    return steps;
+}
+
+const TStepLines* FindStep(const std::vector<TStepLines>& steps, const std::string& name)
+{
+    for (const TStepLines& step : steps)
+        if (step.Name == name)
+            return &step;
+    return nullptr;
+}
+
+// Whether a step printed the expected lines; the first other one is shown on
+// standard error.
+bool SameLines(const TStepLines& expected, const TStepLines& printed)
+{
+    const size_t count = std::max(expected.Lines.size(), printed.Lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string* wanted = i < expected.Lines.size() ? &expected.Lines[i] : nullptr;
+        const std::string* got = i < printed.Lines.size() ? &printed.Lines[i] : nullptr;
+        if (wanted != nullptr && got != nullptr && *wanted == *got)
+            continue;
+        std::fprintf(stderr, "step %s differs at line %zu\n  expected: %s\n  printed:  %s\n", printed.Name.c_str(),
+                     i + 1, wanted != nullptr ? wanted->c_str() : "(no line)",
+                     got != nullptr ? got->c_str() : "(no line)");
+        return false;
+    }
+    return true;
+}
+
+// Whether a run printed the expected steps, matched by name (a failed step
+// leaves out those after it); every other step is named on standard error.
+bool SameRun(const std::vector<TStepLines>& expected, const std::vector<TStepLines>& printed)
+{
+    bool same = true;
+    for (const TStepLines& step : expected) {
+        const TStepLines* found = FindStep(printed, step.Name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "step %s did not run\n", step.Name.c_str());
+            same = false;
+        } else if (!SameLines(step, *found)) {
+            same = false;
+        }
+    }
+    for (const TStepLines& step : printed)
+        if (FindStep(expected, step.Name) == nullptr) {
+            std::fprintf(stderr, "step %s is not in the expected output\n", step.Name.c_str());
+            same = false;
+        }
+    return same;
+}
+
+// Prints a step's lines or its error, and adds the same text to printed;
+// false after an error.
+bool RunStep(const std::string& name, const std::function<void(std::ostream&)>& body, std::string& printed)
 {
     std::ostringstream out;
     bool ran = true;
@@ -337,13 +418,21 @@
         out << "error " << error.what() << "\n";
         ran = false;
     }
-    std::cout << "== " << name << "\n" << out.str();
+    const std::string text = "== " + name + "\n" + out.str();
+    std::cout << text;
     std::cout.flush();
+    printed += text;
     return ran;
 }
 
-int RunScenario(const TTarget& target)
-{
+// The steps on the target; expected holds those of --expect (empty: none to
+// compare with).
+int RunScenario(const TTarget& target, const std::vector<TStepLines>& expected)
+{
+    std::string printed;
+    const auto Step = [&printed](const std::string& name, const std::function<void(std::ostream&)>& body) {
+        return RunStep(name, body, printed);
+    };
     TRUVDatabase database;
     std::mutex lock;
     std::condition_variable arrived;
@@ -392,6 +481,11 @@
               database.Close();
               out << "connected " << (database.Connected() ? "yes" : "no") << "\n";
           }) && ran;
+    if (!expected.empty()) {
+        std::istringstream output(printed);
+        if (!SameRun(expected, ReadSteps(output)))
+            ran = false;
+    }
     return ran ? 0 : 1;
 }
 
@@ -551,6 +645,7 @@
     if (mode != "run" && mode != "timeouts")
         return Usage();
     TTarget target;
+    std::vector<TStepLines> expected;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -567,6 +662,13 @@
             target.LocalPort = std::atoi(argv[++i]);
         } else if (argument == "--message" && hasValue) {
             target.Message = argv[++i];
+        } else if (argument == "--expect" && hasValue) {
+            std::ifstream saved(argv[++i]);
+            expected = ReadSteps(saved);
+            if (expected.empty()) {
+                std::fprintf(stderr, "zt_net_scenario: no steps to expect in %s\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--case" && hasValue) {
             target.Case = argv[++i];
         } else if (argument == "--fast") {
@@ -576,12 +678,13 @@
             return 2;
         }
     }
-    if (target.Networked() == target.Database.empty() || (mode == "timeouts" && !target.Networked()))
+    if (target.Networked() == target.Database.empty() ||
+        (mode == "timeouts" && (!target.Networked() || !expected.empty())))
         return Usage();
     if (mode == "timeouts")
         target.Fast = true;
     ruv::StartDatabaseEngine();
-    int status = mode == "run" ? RunScenario(target) : RunTimeoutCase(target);
+    int status = mode == "run" ? RunScenario(target, expected) : RunTimeoutCase(target);
     if (target.Networked()) {
         // Every thread of the mode ends once the last session is gone.
         ruv::TRUVClientConnectionManager& manager = *ruv::ClientConnectionManager;
